The store takes an application id, but the tests open it without one, so nothing would notice if that id were ignored or only partly used. Please cover it. A store with an id of its own should survive reopening like one with the default id, and leaving the id out should mean the default. Two applications should be able to keep stores in the same directory. A file opened under a different id, even a nearly matching one, should read as empty, be set aside byte for byte, and leave the store usable.

The SecureStore constructor takes a path and, as a second argument, an application id that has a default. The id goes into the encryption as associated data, so a file written under one id must fail to authenticate under another. The tests construct their stores from the path alone, so this argument always has its default value. An implementation that dropped the id completely would pass them all.

That matters because the failure would be silent. If the id were left out of both saving and loading, values would still come back and the file would still look encrypted. Only a reader with a different id can reveal the mistake, and no test has one. The opposite mistake, using the given id for saving but the default for loading, is just as invisible while the two are always equal.

So I need two kinds of check that support each other. One shows that a store with its own id works like any other, and the other shows that the wrong id is refused. The first kind alone would pass if the id were ignored on both sides. The second alone would not show that a caller with an id of its own gets its values back.

For the first kind I reuse survivesReopeningAndIsEncrypted instead of copying it. It already writes a boolean, a raw text and a prefixed text, and then reads them from a second store. With a data function that supplies applicationId, the same body runs once for SecureStore::defaultAppId() and once for "another-application". The default row keeps what the test checks today.

Every store constructed in that test has to receive the fetched id, including the temporary one at the end that looks for "pricing_on" after its removal. If that one kept using the path alone, the row with its own id would open the file under the wrong id and find nothing. The negative check would then pass for the wrong reason, whether or not the removal had reached the disk.

The refusal belongs in damagedFilesReadAsEmpty. As the header describes it, a file that fails to authenticate is moved aside as ".bak" and the store reads empty, and that is the outcome this test already expects for a flipped byte or a replaced key. A separate test would repeat the check for empty keys, the check for the ".bak" file and the write afterwards. I therefore add an applicationId column for the reader, and the four existing rows pass the default there.

The new rows use damage value 4, which means that nothing on disk is touched. At present any value other than 3 goes into the branch that opens the file with ReadWrite in order to alter it, so a 4 would damage the file and prove nothing about the id. The branch condition becomes damage != 4. With that, the id given by the reader is the only difference between a readable file and an unreadable one.

One unrelated id is not enough. An implementation could compare or mix in only part of the id and still reject "another-application". I add three near misses derived from the default id: one with an extra 'x', one without its last byte, and one in upper case. Deriving them keeps them close to the default even if its text changes one day. I leave out an empty id, because I would first have to check whether the store gives it a special meaning.

Take the row for the shorter id. The writer stores "1.6.8" under "appVersion" with the default id, and neither the key nor the store file is altered. The reader then opens the same path with an id that lacks the final byte. Its keys() must be empty and the ".bak" file must exist. Today no row asks this question, so a store that returned "1.6.8" here would go unnoticed.

The wrong id also shows that the check on the kept copy is weak. The test only asks whether the ".bak" file exists, which an empty file would satisfy. With a mismatched id the file set aside is a perfectly good store for its real owner, so its content matters. I read the store file just before reopening it and compare those bytes with the ".bak" file afterwards. The comparison applies to the damaged rows too, because the file is moved as it stands in those cases as well.

The end of that test needs the same care as the removal check. After the failed load, reopened saves "offline_mode" as false under its own id, and a fresh store must read it back. That fresh store has to get the same applicationId. If it were built from the path alone, it would be the mismatched reader in the new rows, and value() would throw on the missing item.

The meaning of an omitted id deserves its own small test. It writes "1.6.8" without an id, reads it with defaultAppId() given explicitly, writes "1.6.9" that way and reads this value without an id again. Going in both directions covers a default that is applied in only one of them. The final check that no ".bak" file exists confirms that neither step treated the other's file as unreadable.

I also want two applications at work in one directory, each with its own file. Both stores are open at the same time and both write an item called "appVersion", with the values "1.6.8" and "2.0". Reading them back from disk, each with its own id, must give each application its own value. This would catch an id that was shared between store objects in one process, which tests with a single id cannot show.

Beyond the tests themselves, the opening comment has to say that a file written under another application id is treated like damage, because the table of damage cases now includes it. The program needs no change, since these expectations follow from how the store describes its id and its handling of unreadable files. The new rows probably log the same kind of warning as the existing damage rows, and I announce no message for them, because the test does not do so for the others either.

@@ -4,7 +4,8 @@
  * bytes, because stored values depend on that layout. The other tests write through one
  * SecureStore and then look at the raw files or open a second store on the same path, so that what
  * they see has come from disk. Damage must never stop the store: it starts empty and goes on
- * accepting values. Each test has its own temporary directory, so no key or file carries over.
+ * accepting values. A file written under another application id is treated in the same way. Each
+ * test has its own temporary directory, so no key or file carries over.
  */
 #include "platform/securestore.h"
 
@@ -66,14 +67,22 @@
                 QString("1.6.8"));
     }
 
+    void survivesReopeningAndIsEncrypted_data()
+    {
+        QTest::addColumn<QByteArray>("applicationId");
+        QTest::newRow("default application id") << SecureStore::defaultAppId();
+        // An id given by the caller has to be used for saving and for loading alike.
+        QTest::newRow("application id of its own") << QByteArray("another-application");
+    }
     void survivesReopeningAndIsEncrypted()
     {
+        QFETCH(QByteArray, applicationId);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.store");
         {
             // The inner scope ends this store before the file is examined, so nothing below can be
             // answered from its memory.
-            SecureStore store(path);
+            SecureStore store(path, applicationId);
             store.setBoolean("pricing_on", true);
             store.setText("appVersion", "1.6.8");
             store.setPrefixedText("lastUpdate", "1458000000000");
@@ -92,7 +101,7 @@
                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
 
-        SecureStore again(path);
+        SecureStore again(path, applicationId);
         QCOMPARE(again.boolean("pricing_on").value(), true);
         QCOMPARE(again.text("appVersion").value(), QString("1.6.8"));
         QCOMPARE(again.prefixedText("lastUpdate").value(), QString("1458000000000"));
@@ -102,7 +111,44 @@
         again.removeItem("pricing_on");
         // A removal reaches the disk at once: the fresh store no longer finds the item although
         // the first one is still open.
-        QVERIFY(!SecureStore(path).contains("pricing_on"));
+        QVERIFY(!SecureStore(path, applicationId).contains("pricing_on"));
+    }
+
+    void omittedApplicationIdIsTheDefaultOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.store");
+        {
+            SecureStore store(path);
+            store.setText("appVersion", "1.6.8");
+        }
+        {
+            SecureStore named(path, SecureStore::defaultAppId());
+            QCOMPARE(named.text("appVersion").value(), QString("1.6.8"));
+            named.setText("appVersion", "1.6.9");
+        }
+        // And the other way round: what was saved with the id spelled out is read without it.
+        QCOMPARE(SecureStore(path).text("appVersion").value(), QString("1.6.9"));
+        // Neither reader took the other's file for an unreadable one.
+        QVERIFY(!QFile::exists(path + ".bak"));
+    }
+
+    void twoApplicationsShareADirectory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.store");
+        const QString otherPath = dir.filePath("other.store");
+        const QByteArray otherId("another-application");
+        {
+            // Both are open at once and use the same item name, so anything shared between the
+            // two objects would show in the values below.
+            SecureStore store(path);
+            SecureStore other(otherPath, otherId);
+            store.setText("appVersion", "1.6.8");
+            other.setText("appVersion", "2.0");
+        }
+        QCOMPARE(SecureStore(path).text("appVersion").value(), QString("1.6.8"));
+        QCOMPARE(SecureStore(otherPath, otherId).text("appVersion").value(), QString("2.0"));
     }
 
     void everySaveUsesANewNonce()
@@ -127,14 +173,24 @@
     void damagedFilesReadAsEmpty_data()
     {
         QTest::addColumn<int>("damage");
-        QTest::newRow("flipped ciphertext byte") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("not a store at all") << 2;
-        QTest::newRow("key replaced") << 3;
+        QTest::addColumn<QByteArray>("applicationId");
+        const QByteArray ownId = SecureStore::defaultAppId();
+        QTest::newRow("flipped ciphertext byte") << 0 << ownId;
+        QTest::newRow("truncated") << 1 << ownId;
+        QTest::newRow("not a store at all") << 2 << ownId;
+        QTest::newRow("key replaced") << 3 << ownId;
+        // Damage 4 touches nothing on disk. The file is unreadable only because the reader gives
+        // another application id than the default one it was written under.
+        QTest::newRow("other application id") << 4 << QByteArray("another-application");
+        // Ids that nearly match show that the whole id counts, up to its last byte and its case.
+        QTest::newRow("longer application id") << 4 << QByteArray(ownId + 'x');
+        QTest::newRow("shorter application id") << 4 << ownId.chopped(1);
+        QTest::newRow("application id in upper case") << 4 << ownId.toUpper();
     }
     void damagedFilesReadAsEmpty()
     {
         QFETCH(int, damage);
+        QFETCH(QByteArray, applicationId);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.store");
         {
@@ -147,7 +203,7 @@
             QFile key(path + ".key");
             QVERIFY(key.open(QIODevice::WriteOnly));
             key.write(QByteArray(32, 'k'));
-        } else {
+        } else if (damage != 4) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
@@ -162,15 +218,24 @@
             f.resize(0);
             f.write(bytes);
         }
-        SecureStore reopened(path);
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        const QByteArray unreadable = left.readAll();
+        left.close();
+        SecureStore reopened(path, applicationId);
         QVERIFY(reopened.keys().isEmpty());
         // The file that could not be read is set aside, not discarded.
         QVERIFY(QFile::exists(path + ".bak"));
+        // It is kept byte for byte: under its own application id it may still be a good store.
+        QFile aside(path + ".bak");
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), unreadable);
+        aside.close();
         // It keeps working after the damage.
         reopened.setBoolean("offline_mode", false);
         // value() needs an item to be there, so this also shows that the new file can be read back
         // after the damage.
-        QCOMPARE(SecureStore(path).boolean("offline_mode").value(), false);
+        QCOMPARE(SecureStore(path, applicationId).boolean("offline_mode").value(), false);
     }
 
     void removeKeptAsideDeletesOnlyTheUnreadableCopy()
